Crash recovery treats sections that hold nothing unsaved as if they did. Edits that were all undone still get a recovery copy, and are handed on as dropped edits when the author gives up the mission's edits. A copy whose text is already in the section's file is offered back after a restart. A copy that fails to write after its section was saved or reverted still raises the error about unsaved edits. Recovery should keep, offer, drop and report only text that differs from the file content it is compared with, so that the author can trust its questions.

The recovery code decides whether a section has something to keep from flags. `writeEdited` requires Save to be enabled and `m_workspace.isEdited` to be true, and `dropEdits` requires only `isEdited`. Neither looks at the text. `isEdited` says that the author touched the section since its last read or write, and undoing the typing does not reset it. A section whose edits were all undone therefore still passes both checks.

Take a file that holds `on` followed by CR LF, four bytes. The author types an `x` and then undoes it, so the editor again holds the line `on`. Under the present lines `writeEdited` starts a snapshot, and `write` passes the text to `writer->write` unconditionally. The recovery folder then holds a copy that differs in nothing from the file. After a crash the author would probably be asked to restore edits that do not exist.

The same gap appears from the other side at start-up. `offerCopies` discards a found copy only when the section is unbound or its baseline has no content. Suppose the file held `on`, the author changed it to `off` and saved, and the machine went down before the queued removal of the copy ran. At the next start the file holds `off`, and so does the copy, but the copy's `startedFrom` is still the digest of the old content. The copy survives `offerCopies`, and the question goes on to offer text that is already on the disk.

The third case is a failed write that arrives late. A copy is written on another thread, so the section can be saved or reverted before `written` hears of the failure. The present lines then set `copies.edited`, start `m_longest` and show a box about unsaved edits in a section that has none. The box also uses up `m_toldOfFailure`, so a later failure that does threaten real edits passes in silence.

All of these need one question answered: is this text, as a section file would hold it, the content the section knows? `encodeSection` gives the bytes for editor text, and `digestOf` gives a digest comparable with the `ContentDigest` values already kept. A small local helper, `isContent`, puts the two together. Text with a character that a section file cannot hold makes `encodeSection` throw `UnmappableCharacter`. Such text cannot be in any section file, so the helper answers false and the copy is kept.

For the regular copies, the obvious place for the comparison is `writeEdited` or the start of `write`, using `Workspace::holdsOwnEdits`. Both run on the window's thread, though, and the snapshots are taken in slices precisely so that a long section never holds up typing. Encoding and hashing megabytes there would undo that. I put the comparison inside the function that `write` already queues to `m_writer`, where it costs the typing nothing. It can use the captured `info.startedFrom`, so it does not touch the workspace from another thread.

When the text turns out to be the starting content, skipping the write is not enough. An earlier copy from before the undo may sit in the same slot, and it would then be offered as the latest edits. The queued function therefore removes the slot's copy. It also has to report back, because `written` is what sets `copies.writing` to false; without a report the section would never get another copy. It emits the writer's own `written` signal with success, which reaches the window's thread by the same connection as any other report.

With the first example, the new lines encode the undone text to the four bytes of `on` and CR LF, find the digest equal to `info.startedFrom`, remove the slot's copy and report success. If the author types again while this is under way, `copies.edited` is true when the report arrives, and `m_quiet` starts as it does after an ordinary write. Text that still has the `x` gives five bytes and a different digest, so it goes to `writer->write` as before.

`dropEdits` already takes the whole text at once with `toRawText`, and it runs when the author quits or opens another mission, so calling `holdsOwnEdits` there is acceptable. When it answers false, the section gets no dropped copy and no `copyDropped` signal, so the local history gains no entry for text that the author never changed. The section's own copy must still go. Until now the dropped copy replaced it in its slot, and when another mission is opened nothing else might remove it, so I call `removeOwnCopy` before moving on.

The dropped write itself is exempt from the comparison in the writer. `dropEdits` has already made the decision and hands a `KeptCopy` on with the signal, so the writer should not make a second decision against a digest that may differ from the workspace's baseline. The `info.dropped` test keeps the two apart.

In `offerCopies` I compare the found copy's text with the content the load just read. In the second example both give the digest of `off` and CR LF, so the copy is removed and `found` is reset before the question is put together. Deleting it loses nothing, because the file holds the same lines. A copy for a section that was not bound or not read is still only forgotten for this start and stays on the disk. This comparison runs on the window's thread, but only once per load and only for sections with a found copy.

For late failures, `written` needs the same condition as `writeEdited`, so I move it into a helper, `isChangedByAuthor`, together with the comment about a section whose file went away. When it is false, `written` returns before it schedules a retry or shows the box, and `m_toldOfFailure` stays unspent. If the author has begun new edits since the save, the condition is true, and retrying and telling are both right, since those edits are exposed to the same failing disk.

The comparison has two limits. It is byte for byte, so a file whose last line has no line end never matches its own text once encoded, and undone edits there are copied as they are today. Also, if another program has replaced the file meanwhile, text undone to the older content counts as no edit. That agrees with how `holdsOwnEdits` defines the author's edits, and with the existing rule that a file's last text is not the author's work.

A test should type into a section, wait for a copy, undo, wait again and expect no copy in the recovery folder, then type once more and expect a new one, which pins the report back. Another should leave a copy with the same text as the file and expect no question and no copy afterwards, while a copy with one differing character is still offered. A third should give up a section with undone edits and expect no `copyDropped`. A last one should let a write fail after the section is saved and expect no error box.

@@ -39,6 +39,33 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::toNativeSeparators(data + QStringLiteral("/Quellmark/recovery")).toStdString();
+}
+
+std::u16string_view viewOf(const QString &text)
+{
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// Whether a section file with the editor text `text` holds, byte for byte,
+// the content that `content` is the digest of. A text with a character that
+// no section file can hold is the content of none.
+bool isContent(std::u16string_view text, const std::optional<ContentDigest> &content)
+{
+    if (!content)
+        return false;
+    try {
+        return digestOf(encodeSection(text)) == *content;
+    } catch (const UnmappableCharacter &) {
+        return false;
+    }
+}
+
+// Whether the section is changed, and by the author: one marked changed only
+// because its file went holds the file's last text, not edits of the
+// author's. The edits may have been undone since; only the text tells.
+bool isChangedByAuthor(const CommandStates &states, const Workspace &workspace, std::size_t section)
+{
+    return states.isEnabled(section, Command::Save) && workspace.isEdited(section);
 }
 
 } // namespace
@@ -195,8 +222,18 @@
     // could not read does not know what its file holds. Their copies wait
     // for a start that loads them.
     for (std::size_t i = 0; i < kSectionCount; ++i) {
-        if (!m_workspace.file(i).isBound() || !m_workspace.baseline(i).lastReadOrWritten())
-            m_sections[i].found.reset();
+        std::optional<SlottedCopy> &found = m_sections[i].found;
+        if (!found)
+            continue;
+        const std::optional<ContentDigest> &loaded = m_workspace.baseline(i).lastReadOrWritten();
+        if (!m_workspace.file(i).isBound() || !loaded) {
+            found.reset();
+        } else if (isContent(found->copy.text, loaded)) {
+            // The edits reached the file, but the earlier run ended before
+            // their copy was removed: there is nothing to restore.
+            removeCopy({m_recoveryFolder, i, found->slot});
+            found.reset();
+        }
     }
     // Asked once the window stands, with the loaded sections in it.
     QTimer::singleShot(0, this, &EditRecovery::askAboutCopies);
@@ -211,6 +248,12 @@
         m_sections[i].edited = false;
         auto *editor = m_window->findChild<SectionEditor *>(latin1(kSections[i].editor));
         const QString text = editor->document()->toRawText();
+        // Edits that were all undone leave nothing to give up. A copy made
+        // before the undo goes, or a later start would offer it.
+        if (!m_workspace.holdsOwnEdits(i, viewOf(text))) {
+            removeOwnCopy(i);
+            continue;
+        }
         std::optional<KeptCopy> kept;
         if (m_keeps) {
             write(i, text, true);
@@ -285,9 +328,7 @@
         if (!copies.edited || copies.writing)
             continue;
         copies.edited = false;
-        // A section marked changed only because its file went holds the
-        // file's last text, not edits of the author's.
-        if (!m_states.isEnabled(i, Command::Save) || !m_workspace.isEdited(i))
+        if (!isChangedByAuthor(m_states, m_workspace, i))
             continue;
         copies.writing = true;
         m_snapshots[i]->start();
@@ -301,10 +342,19 @@
     copies.written = !dropped;
     const RecoveryCopyInfo info{m_workspace.workingFolder(), m_folderKey, std::string(kSections[section].fileName),
                                 copies.startedFrom, QDateTime::currentSecsSinceEpoch(), dropped};
-    QMetaObject::invokeMethod(m_writer,
-                              [writer = m_writer, folder = m_recoveryFolder, section, slot = copies.slot, info, text] {
-                                  writer->write(folder, section, slot, info, text);
-                              });
+    QMetaObject::invokeMethod(
+        m_writer, [writer = m_writer, folder = m_recoveryFolder, section, slot = copies.slot, info, text] {
+            // Edits undone down to the content they began from need no copy,
+            // and one made before the undo must not be offered back. Compared
+            // here, away from the window, as a section may be megabytes long;
+            // reported like a copy written, so that the next one can follow.
+            if (!info.dropped && isContent(viewOf(text), info.startedFrom)) {
+                writer->remove(folder, section, slot);
+                emit writer->written(folder, section, true, QString());
+                return;
+            }
+            writer->write(folder, section, slot, info, text);
+        });
 }
 
 // A section saved, reverted or given up while its text is being taken gets
@@ -317,8 +367,8 @@
     m_sections[section].writing = false;
 }
 
-// A copy that could not be written is tried again; the author hears of it
-// once, not at every try.
+// A copy that could not be written is tried again while its section is still
+// changed; the author hears of it once, not at every try.
 void EditRecovery::written(const std::string &recoveryFolder, std::size_t section, bool ok, const QString &failure)
 {
     // A folder opened since has sections of its own.
@@ -331,6 +381,10 @@
             m_quiet->start();
         return;
     }
+    // Saved, reverted or reloaded while the copy was being written: no edits
+    // are at risk, so there is nothing to try again or to tell.
+    if (!isChangedByAuthor(m_states, m_workspace, section))
+        return;
     copies.edited = true;
     if (!m_longest->isActive())
         m_longest->start();
